The `time` command of the report tool throws away its first refresh of each range and prints only the median of the later ones. Please report that first refresh too, in wall and processor time, apart from the median, because it is the wait a user meets first.

The loop in `timing` clicks the refresh button `runs + 1` times, but the `i > 0` condition lets only the later passes into `times` and `cpu`. Keeping the first pass out of the median is right, since it warms the caches. Its cost is lost completely, though: the stopwatch `t` and the processor reading `c` are started for it, and nobody reads them. A refresh that is slow once and quick afterwards therefore looks simply quick in the output.

I keep the first pass out of both vectors and store its two readings in `firstWall` and `firstCpu`. Pushing it into the vectors would be shorter, but it would change the median and make new figures incomparable with older ones. Another option would be a separate timing before the loop, but that would duplicate the click and the repaint, and the two copies could drift apart. Reading the wall time before the processor time keeps the order the measurement has today.

Suppose `runs` is 2 and the three clicks take 40, 12 and 14 ms of wall time. The present line shows 13.0 ms wall as the median of 2 and says nothing of the 40 ms. The new line shows the same 13.0 and then a first run of 40.0 ms wall, with its processor time beside it. With `runs` at 0 there is one click; today it leaves no figure at all, and now it appears as the first run while the median has nothing to work on.

The first run is not a cold start of the whole program. All rows share one `store::Connection`, which keeps prepared statements for reuse, so a later row for the same page probably starts partly warm. For that reason I call the figure "first run" and not "cold". The new text goes after the existing text of the line, so its beginning reads as before. A check should pin down that the median still covers exactly `runs` passes. The comment on the loop and the usage text at the top need to say what is now reported.

@@ -5,6 +5,7 @@
 //     Times each refresh of the three pages, through their buttons, over this year,
 //     over the whole history and, for the monthly chart, over 180 days, on a
 //     benchmark database of that many entries (made once in DIR, then reused).
+//     Prints the median of N runs and, apart from it, the first run made before them.
 #include "bench_data.h"
 #include "bench_timing.h"
 #include "household.h"
@@ -222,8 +223,9 @@
         // The range is set once; every run refreshes the same range.
         child<QDateEdit>(panel.get(), r.from)->setDate(r.start);
         std::vector<double> times, cpu;
-        // The loop clicks runs + 1 times; with runs = 5 there are six clicks and five of them are
-        // timed.
+        double firstWall = 0, firstCpu = 0;
+        // The loop clicks runs + 1 times; with runs = 5 there are six clicks: the first is reported
+        // on its own and the other five give the median.
         for (int i = 0; i <= runs; ++i) {
             QElapsedTimer t;
             t.start();
@@ -232,18 +234,26 @@
             click(panel.get(), r.button);
             // repaint draws at once rather than queueing, so each time includes the painting.
             panel->repaint();
-            if (i > 0) { // the first run warms the caches
-                times.push_back(double(t.nsecsElapsed()) / 1e6);
-                cpu.push_back(cpuMs() - c);
+            const double wall = double(t.nsecsElapsed()) / 1e6;
+            const double processor = cpuMs() - c;
+            if (i == 0) { // the first run warms the caches
+                firstWall = wall;
+                firstCpu = processor;
+            } else {
+                times.push_back(wall);
+                cpu.push_back(processor);
             }
         }
         // A width of -32 left-aligns the name in 32 characters so the columns line up.
-        out << QStringLiteral("%1 entries, %2: %3 ms wall, %4 ms processor (median of %5)\n")
+        out << QStringLiteral("%1 entries, %2: %3 ms wall, %4 ms processor (median of %5); "
+                              "first run %6 ms wall, %7 ms processor\n")
                    .arg(entries)
                    .arg(r.name, -32)
                    .arg(bench::median(times), 0, 'f', 1)
                    .arg(bench::median(cpu), 0, 'f', 1)
-                   .arg(runs);
+                   .arg(runs)
+                   .arg(firstWall, 0, 'f', 1)
+                   .arg(firstCpu, 0, 'f', 1);
         out.flush();
     }
     if (!messages.isEmpty())
